The directive table in the assembler core depends on rules that nothing enforces. Keywords must be in byte order and lower case, numbers must lie between 1 and the declared maximum, and the declared row count must match the rows written. The lookup also has its own fixed limit on keyword length. A mistake in any of these can compile cleanly and then make a valid directive unrecognised, or make the lookup read a null keyword. Such a table should fail to build, and the length limit should follow the keywords. Lookup results for today's table must not change.

The table and the lookup are tied together by conventions that exist only in comments. `asmFindDirective` folds the word to lower case and passes it to `tableSearch`, which is a binary search driven by `strcmp`. That works only if the rows of `g_directiveTable` are in `strcmp` order. The comment above the search says so, and it also warns that `kDirectiveRows` must grow with the table. Nothing in the code acts on either warning.

The row count is the worst of these gaps. If `kDirectiveRows` is too small, the compiler already rejects the extra initialisers. If it is too large, the array is padded with zeroed rows whose `keyword` is null. Suppose the constant is 196 while 195 rows are written. A lookup of "zero" sorts after "xref", so the search keeps moving right until it reaches the last row and hands a null pointer to `strcmp`. That is undefined behaviour, most likely a crash, and an ordinary macro name can trigger it, because the macro definition code also calls `asmFindDirective`.

The length limit is a quieter form of the same problem. `kLongest` is written as 16, independently of the table. If someone adds the keyword ".endstructuredloop", which has 18 characters, the row compiles and sits in its proper place. The lookup still returns `nullptr` at `n == kLongest` before it searches at all. The limit needs to be computed from the rows, so that a longer keyword enlarges the buffer by itself. With that keyword present the limit becomes 18 and the row can be found.

Two more rules belong with these. A keyword written with a capital can never match, because the word is always folded first. A row with number 0 could never be disabled, because zero ends the list that `asmDisableDirectives` walks. The header also documents a range of 1 to 116 and provides `kDirectiveNumberMax`, so I can check both ends of that range.

The right place for all this is compile time, since every fact involved is known there. A check at run time would cost something on each lookup or need a start-up hook, and it would report the mistake only after the program had been built. The obstacle is that `g_directiveTable` is mutable, because target selection writes its flags in place. A `static_assert` therefore cannot read it, and I cannot make it `constexpr` without breaking that behaviour and the `extern` declaration.

So I want a constant array that holds the same rows and exists for the checks. Filling the mutable table from it with a copy loop would turn constant initialisation into dynamic initialisation, and a lookup made during another file's static initialisation could then see an empty table. Writing the rows twice would invite the two lists to drift apart. A variadic macro that takes the rows once and expands them into both arrays avoids both problems. The rows themselves stay as they are, the trailing comma remains valid inside the braces, and the macro can be undefined straight after use. The constant array has no explicit size, so its element count is the number of rows really written.

For the order check I use `std::string_view`, whose comparison is `constexpr` in C++17 and treats bytes as unsigned, as `strcmp` does. The shared search header already uses an `inline constexpr` variable, so C++17 is available. The comparison has to be strict: two equal keywords would leave one row that the search never returns, and I want that rejected as well. A null keyword among the written rows also fails the build, because building a `string_view` from it is not a constant expression.

Deriving the limit changes how some words are rejected, but not the result. I take the longest keyword today to be 10 characters, the length of ".$continue". The 16-character word "checksum_routine" currently fills indexes 0 to 15, goes through the search and comes back as `nullptr`. With a limit of 10 it leaves the loop at index 10, also with `nullptr`. The word ".$CONTINUE" fills indexes 0 to 9, gets its terminator at index 10 and still finds the row with number 89. The buffer keeps its extra byte for the terminator, and the length test still comes before the write.

The comments have to follow. The one that explains the bound names 16 and 17 explicitly, so it should speak in terms of `kLongest`. The warning about new rows can become a short pointer to the checks, since a misplaced row then stops the build.

The build itself exercises the assertions, so they need no run-time test. The existing tests already look up every row by its keyword and again in upper case, which covers the derived buffer size for every keyword. A useful extra case would pin the boundary: ".$continue" is found, while the same word with one more character returns null. Target selection keeps writing to the same array, so row pointers held by callers still show the marks.

@@ -9,10 +9,21 @@
 #include "qasm/core/state/tablesearch.h"
 
 #include <cstring>
+#include <string_view>
 
 // Every directive keyword, sorted in byte order so that lookup is a binary
 // search. Keywords that share a number are spellings of one directive.
-DirectiveRow g_directiveTable[kDirectiveRows] = {
+//
+// The macro writes the rows into the table and into a constant array for the checks below it. A
+// static_assert cannot read the table itself, because its flags change during a run. The constant
+// array takes its size from the rows written, not from kDirectiveRows.
+#define QASM_DIRECTIVE_TABLE(...)                          \
+    namespace {                                            \
+    constexpr DirectiveRow kWrittenRows[] = {__VA_ARGS__}; \
+    }                                                      \
+    DirectiveRow g_directiveTable[kDirectiveRows] = {__VA_ARGS__};
+
+QASM_DIRECTIVE_TABLE(
     {".$break", 87, 0}, {".$continue", 89, 0}, {".$else", 94, 0}, {".$elseif", 95, 0},
     {".$endif", 96, 0}, {".$if", 98, 0}, {".$repeat", 100, 0}, {".$until", 105, 0},
     {".$wend", 106, 0}, {".$while", 107, 0}, {".align", 1, 0}, {".ascic", 2, 0}, {".ascii", 3, 0},
@@ -54,19 +65,56 @@
     {"romsize", 86, 0}, {"scope", 88, 0}, {"segment", 93, 0}, {"set", 97, 0}, {"subtitle", 108, 0},
     {"target", 110, 0}, {"title", 112, 0}, {"var", 97, 0}, {"vector", 115, 0}, {"warning", 116, 0},
     {"xdef", 84, 0}, {"xref", 38, 0},
-};
+)
+#undef QASM_DIRECTIVE_TABLE
+
+namespace {
+
+// string_view orders bytes as strcmp does, so this is the order the lookup searches in. A keyword
+// written twice fails as well.
+constexpr bool keywordsAscend() {
+    for (std::size_t i = 1; i < std::size(kWrittenRows); ++i)
+        if (std::string_view(kWrittenRows[i - 1].keyword) >= kWrittenRows[i].keyword) return false;
+    return true;
+}
+
+// A lookup folds its word, so it never matches a keyword with a capital. The number 0 ends the
+// list of disabled directives, so no row may have it.
+constexpr bool rowsWellFormed() {
+    for (const DirectiveRow& row : kWrittenRows) {
+        if (row.number < 1 || row.number > kDirectiveNumberMax) return false;
+        for (const char c : std::string_view(row.keyword))
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+constexpr std::size_t longestKeyword() {
+    std::size_t longest = 0;
+    for (const DirectiveRow& row : kWrittenRows) {
+        const std::size_t length = std::string_view(row.keyword).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+}  // namespace
+
+static_assert(std::size(kWrittenRows) == kDirectiveRows, "kDirectiveRows is not the row count");
+static_assert(keywordsAscend(), "directive keywords must be unique and in byte order");
+static_assert(rowsWellFormed(), "a directive row has a capital or a number out of range");
 
 // The leading dot is part of the keyword and can change the meaning: "DB" folds to "db", number
 // 19, while ".dd" is 19 but "dd" is 64.
 const DirectiveRow* asmFindDirective(const char* word) {
-    // No keyword is longer than this; a longer word is no directive.
-    constexpr std::size_t kLongest = 16;
+    // Taken from the rows, so no keyword is longer than this; a longer word is no directive.
+    constexpr std::size_t kLongest = longestKeyword();
     // One more than the longest word, for the terminator.
     char folded[kLongest + 1];
     std::size_t n = 0;
     for (; word[n]; ++n) {
-        // Tested before the write: a word of 16 characters fills indexes 0 to 15 and ends with the
-        // zero at 16, while a 17th character leaves here.
+        // Tested before the write: a word of kLongest characters fills the indexes below kLongest
+        // and ends with the zero at kLongest, while one more character leaves here.
         if (n == kLongest) return nullptr;
         const char c = word[n];
         // Only ASCII capitals change, whatever the locale, so the result compares in the same byte
@@ -74,9 +122,8 @@
         folded[n] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
     folded[n] = 0;
-    // A new row must go where strcmp expects it ("$" and "." sort before the letters), or the
-    // search can miss it and its neighbours. kDirectiveRows must grow with it: set too high, it
-    // leaves rows with a null keyword for strcmp to read.
+    // The search needs the rows in strcmp order ("$" and "." sort before the letters) and a keyword
+    // in each of them; the checks after the table stop the build otherwise.
     return tableSearch(g_directiveTable, kDirectiveRows,
                        [&](const DirectiveRow& r) { return std::strcmp(folded, r.keyword); });
 }
